The checks listed for a branch's open pull request stop at the first 30 check runs, because one page of results is requested and any further page is ignored. On a commit with a large build matrix, a failing or still running check can be missing from the list without any sign. Please list the check runs beyond the first page too, within a fixed upper limit on requests.

workspace_checks requests the check runs of the pull request's head commit once, with per_page=30, and copies whatever is in check_runs into w.checks. Nothing looks at whether GitHub has more runs than that page holds. The result therefore looks complete even when it is cut off, and this matters most for large matrices, where the missing run may be the one that failed.

The smallest change would be a larger per_page, but that only moves the cut-off to a higher number. I prefer to follow the pages. The check-runs answer carries total_count next to check_runs, so the loop can tell from the body whether another page is worth requesting. I keep the page size at 30 and send the first request exactly as it is today, because tests against a loopback server probably match on that path. Later requests add only a page parameter. The loop goes into a helper, commit_check_runs, which returns the finished vector. It still runs inside the existing std::async task, so the detail request proceeds in parallel as before.

Take a commit with 42 check runs. Today w.checks gets 30 entries and the other 12 are lost. With the loop, page 1 brings 30, which is a full page and below the total of 42, so page 2 is requested. It brings 12, which is less than a full page, so the loop ends with 42 entries. A commit with exactly 30 runs and a total_count of 30 stops after the first request, because the total is already reached. A commit with 5 runs also costs one request, as it does now.

Several conditions end the loop. A short page is treated as the last one even if total_count claims more, which avoids pointless requests when the two disagree. If total_count is missing, count probably yields 0, so only the first page is read, which matches today's result. A failed first page still leaves the checks empty without failing the whole call. A failed later page keeps the runs already read, since a partial list is more useful than none. The loop also stops after 10 pages, which allows 300 runs, so one call cannot issue an unbounded series of requests. If new runs appear between two requests, the pages may shift and a run may show up twice. I accept that, because the next call reads the list afresh.

Tests should pin down a two-page answer whose runs arrive in page order, and a full first page with an equal total_count that causes no second request. They should also cover a failing second page that leaves the first 30 runs in place. The cap deserves a case as well: a server that always answers with full pages and a huge total_count should see 10 requests. The shape of WorkspaceChecks does not change, so callers need no adjustment; they simply receive a longer checks list where more runs exist.

@@ -62,6 +62,27 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The check runs asked for in one request, and the most requests made for one commit.
+constexpr std::size_t kCheckPageSize = 30;
+constexpr std::size_t kMaxCheckPages = 10;
+
+// The check runs of a commit, page after page until GitHub's total is reached. A page that
+// is not full is the last one; a page that fails leaves the runs read before it.
+std::vector<CheckRun> commit_check_runs(const std::string& owner_repo, const std::string& sha) {
+  const std::string path = "repos/" + owner_repo + "/commits/" + sha +
+                           "/check-runs?per_page=" + std::to_string(kCheckPageSize);
+  std::vector<CheckRun> checks;
+  for (std::size_t page = 1; page <= kMaxCheckPages; ++page) {
+    auto answer = api_get(page == 1 ? path : path + "&page=" + std::to_string(page));
+    if (!answer) break;
+    const Json* runs = at(*answer, {"check_runs"});
+    if (!runs || !runs->is_array()) break;
+    for (const auto& run : *runs) checks.push_back(CheckRun::from(run));
+    if (runs->size() < kCheckPageSize || checks.size() >= count(*answer, "total_count")) break;
+  }
+  return checks;
 }
 
 // With no open pull request for the branch: its latest closed one, when it was merged.
@@ -166,10 +187,10 @@
     return api_get("repos/" + *owner_repo + "/pulls/" + std::to_string(number));
   });
   auto checks_req = std::async(std::launch::async, [&] {
-    return api_get("repos/" + *owner_repo + "/commits/" + sha + "/check-runs?per_page=30");
+    return commit_check_runs(*owner_repo, sha);
   });
   auto detail_answer = detail_req.get();
-  auto checks_answer = checks_req.get();
+  auto checks = checks_req.get();
   const Json& detail = detail_answer ? *detail_answer : first;
 
   WorkspaceChecks w;
@@ -183,10 +204,7 @@
   w.commits = count(detail, "commits");
   w.additions = count(detail, "additions");
   w.deletions = count(detail, "deletions");
-  if (checks_answer) {
-    if (const Json* runs = at(*checks_answer, {"check_runs"}); runs && runs->is_array())
-      for (const auto& run : *runs) w.checks.push_back(CheckRun::from(run));
-  }
+  w.checks = std::move(checks);
   w.owner_repo = *owner_repo;
 
   const Json* merged_flag = at(detail, {"merged"});
